The motion tests only start objects and layer-drawn enemies at positions well inside a 16-bit word, such as 0x1000 or 0x2000, so no tested move or layer lock ever carries a position past 0xFFFF or below 0. Positions are words that must wrap there, and a routine that clamped instead would pass today. Please extend the tests so that moves by object bytes and by registers, in 64 and 256 steps, the three layer locks, and the tile-layer enemy move are also checked across the ends of the word, with failure output that identifies the starting position.

The positions these routines change are 16-bit words, and in the game's arithmetic a word that passes 0xFFFF comes round to 0. The tests state that rule in their casts to uint16_t, but a cast proves nothing about wrapping if the sum never leaves the range. In the layer lock test the object always starts at 0x1000 on axis A, and the largest steps in its table are 0x0100 down and 0x0080 up. The results lie between 0x0F00 and 0x1080, far from either end.

That leaves a real hole. A lock that limited its result to the range 0 to 0xFFFF would pass all four present rows, and the same goes for a mover that held an object at the edge. Such a mistake is easy to make when word arithmetic is written in C++, where the natural type for a sum is wider than 16 bits. An object that leaves the field on one side would then stick at the edge instead of wrapping.

For the movers I want a separate test, because each existing one has its own subject. The new test runs four routines: move_object and move256_object, which read speed and direction from the object, and move_by_regs and move256_by_regs, which read them from D0 and D1. I write the same speed and direction to both the object and the registers, so one setup serves both kinds. The only difference between the rows is the number of directions in an octant, which is 8 for the 64-step form and 32 for the 256-step form.

Two directions are enough if their steps have opposite signs. At speed 2 the first vector of octant 0 moves A by 0x210 and B by -0x81, and the first vector of octant 6 moves A by -0x210 and B by 0x81. In the first case I start at A = 0xFFF0 and B = 0x0010. A becomes 0x0200 and B becomes 0xFF8F. In the second case I swap the starts, and A becomes 0xFE00 while B becomes 0x0071. Each axis therefore crosses each end once in every routine.

I compare the two position words as one long, 0x0200FF8F and 0xFE000071. This checks both axes in one expectation and also shows that neither word disturbs the other when it wraps. I prefer these literal values to expected_step here. The helper would give the right numbers, but a reader could not see from the test that the range is really crossed, and that is the whole point of these rows.

The layer locks already have a table, so the natural step is to give each row its own starting position instead of writing another test. The four present rows keep 0x1000 and the same expected results. One new row starts layer_lock_0 at 0x0020 with a step of 0x0040, which must give 0xFFE0. Another starts layer_lock_1 at 0x0080 with a step of 0x0100, which must give 0xFF80. For layer_lock_2 a step of 0xFF80, which is -0x80, takes 0xFFC0 up to 0x0040. That row also gives layer_lock_2 a step that changes the position, which its present row with 0x003F does not do.

D0 needs an expected value in the new rows as well. The present rows show that it ends with 0xFFFF in the high word and the step without its low six bits in the low word. The new steps are already whole pixels, so the three values are 0xFFFF0040, 0xFFFF0100 and 0xFFFFFF80. There are now two rows for layer_lock_1 with the same step word and the same step, so the present failure message could not tell them apart. The message has to print the starting position too.

The enemy on a tile layer is the most interesting case, because its routine takes a difference between two positions cut to whole pixels. I let A go from a previous 0xFFF0 and a current 0xFFE0 by 0x50 to 0x0030. Cut to whole pixels, the previous value is 0xFFC0 and the new one is 0, so the word difference is 0x40 and the pending step falls from 0x0500 to 0x04C0. A difference that was limited instead of wrapped would give a visibly different step.

On axis B the enemy goes from 0x0010 by -0x20 to 0xFFF0. With the pan step of 0x30 taken off and the fraction cleared, that is 0xFFC0, and the previous position cuts to 0. The difference is -0x40, and adding the pan step gives -0x10, so the pending step rises from 0x0600 to 0x0610. I also check that the new position is stored as both the current and the previous one, since the next frame's difference starts from there.

Everything stays inside the tests, so no routine changes and no present check is weakened. The description at the top of the file should mention the new ground, because it serves as the summary of what is covered. The expected values rest on plain word additions and subtractions, which the present expectations already imply for positions in the middle of the range.

@@ -1,6 +1,7 @@
 // Step vectors for 64- and 256-step directions through the octant slots,
 // the moves of objects by them, the freeze rule, the layer locks and the
-// move of an enemy drawn on a tile layer.
+// move of an enemy drawn on a tile layer. Positions are words, so the moves and
+// the locks are also run across the ends of a word.
 #include "game/library/motion.routines.h"
 #include "tests/game/library/library_fixture.h"
 
@@ -233,6 +234,39 @@
     EXPECT_EQ(ram16(kObject + 4), static_cast<uint16_t>(0x0100 + s3));
 }
 
+// A position is a word that wraps at both ends. At speed 2 the first vector of octant 0 adds 0x210
+// to A and -0x81 to B, and that of octant 6 adds -0x210 and 0x81, so each axis crosses each end once.
+TEST_F(Motion, PositionsWrapAtBothEndsOfAWord) {
+    struct Mover {
+        const char* name;
+        GameRoutine routine;
+        uint32_t octant_size;  // directions in an octant
+    };
+    const Mover movers[] = {
+        {"move_object", &game::move_object, 8},
+        {"move256_object", &game::move256_object, 32},
+        {"move_by_regs", &game::move_by_regs, 8},
+        {"move256_by_regs", &game::move256_by_regs, 32},
+    };
+    struct Crossing {
+        uint32_t octant;
+        uint16_t a, b;
+        uint32_t landed;  // A in the high word, B in the low word
+    };
+    const Crossing crossings[] = {{0, 0xFFF0, 0x0010, 0x0200FF8F}, {6, 0x0010, 0xFFF0, 0xFE000071}};
+    for (const Mover& mover : movers)
+        for (const Crossing& c : crossings) {
+            uint32_t direction = c.octant * mover.octant_size;
+            fill_registers();
+            // The object's bytes and the registers agree, so one setup serves both kinds of mover.
+            place_object(c.a, c.b, 2, static_cast<uint8_t>(direction));
+            m68k_regs.d[0] = 2;
+            m68k_regs.d[1] = direction;
+            ASSERT_TRUE(run_routine(mover.routine)) << mover.name;
+            EXPECT_EQ(ram32(kObject + 2), c.landed) << mover.name << " octant " << c.octant;
+        }
+}
+
 // The low six bits of a step are a fraction of a pixel and are cleared, which rounds toward minus
 // infinity: 0x0045 counts as 0x40, 0x003F as 0, and 0xFFBF, which is -0x41, as -0x80. The result
 // is subtracted from axis A only.
@@ -240,14 +274,18 @@
     struct Case {
         GameRoutine routine;
         uint32_t step_word;
-        uint16_t step, expected_a;
+        uint16_t step, start_a, expected_a;
         uint32_t d0;
     };
     const Case cases[] = {
-        {&game::layer_lock_0, 0x1013CA, 0x0045, 0x1000 - 0x0040, 0xFFFF0040},
-        {&game::layer_lock_0, 0x1013CA, 0xFFBF, 0x1000 + 0x0080, 0xFFFFFF80},
-        {&game::layer_lock_1, 0x1013CE, 0x0100, 0x1000 - 0x0100, 0xFFFF0100},
-        {&game::layer_lock_2, 0x1013D2, 0x003F, 0x1000, 0xFFFF0000},
+        {&game::layer_lock_0, 0x1013CA, 0x0045, 0x1000, 0x1000 - 0x0040, 0xFFFF0040},
+        {&game::layer_lock_0, 0x1013CA, 0xFFBF, 0x1000, 0x1000 + 0x0080, 0xFFFFFF80},
+        {&game::layer_lock_1, 0x1013CE, 0x0100, 0x1000, 0x1000 - 0x0100, 0xFFFF0100},
+        {&game::layer_lock_2, 0x1013D2, 0x003F, 0x1000, 0x1000, 0xFFFF0000},
+        // Across the ends of the word: two below 0 and one past 0xFFFF.
+        {&game::layer_lock_0, 0x1013CA, 0x0040, 0x0020, 0xFFE0, 0xFFFF0040},
+        {&game::layer_lock_1, 0x1013CE, 0x0100, 0x0080, 0xFF80, 0xFFFF0100},
+        {&game::layer_lock_2, 0x1013D2, 0xFF80, 0xFFC0, 0x0040, 0xFFFFFF80},
     };
     for (const Case& c : cases) {
         // The other words get a large step, so a routine that reads the wrong layer or axis moves
@@ -256,10 +294,11 @@
         for (uint32_t w = 0x1013CA; w < 0x1013D6; w += 2) poke16(w, 0x0FC0);  // the other layers' steps
         poke16(c.step_word, c.step);
         fill_registers();
-        place_object(0x1000, 0x2000, 0, 0);
+        place_object(c.start_a, 0x2000, 0, 0);
         Regs before = snapshot();
         ASSERT_TRUE(run_routine(c.routine));
-        EXPECT_EQ(ram16(kObject + 2), c.expected_a) << std::hex << c.step_word << " " << c.step;
+        EXPECT_EQ(ram16(kObject + 2), c.expected_a)
+            << std::hex << c.step_word << " " << c.step << " from " << c.start_a;
         EXPECT_EQ(ram16(kObject + 4), 0x2000);
         EXPECT_EQ(m68k_regs.d[0], c.d0);
         expect_kept(before, {d0});
@@ -298,6 +337,25 @@
     expect_kept(before, {d0, d1, d2, d3, d4, a0});
 }
 
+// The enemy passes 0xFFFF on axis A and 0 on axis B; the layer still moves by the small difference.
+TEST_F(Motion, LayerObjectMoveFollowsTheEnemyAcrossTheEndsOfAWord) {
+    const uint32_t task = game::task::record(40);
+    poke_words(task + 40, {0xFFF0, 0x0010, 0xFFE0, 0x0010});  // previous A and B, current A and B
+    poke16(game::ram_pan_step, 0x0030);
+    poke_words(0x1013CE, {0x0500, 0x0600});  // layer 1 pending steps A and B
+    fill_registers();
+    m68k_regs.a[5] = task;
+    m68k_regs.d[2] = 0x00000050;
+    m68k_regs.d[3] = 0x0000FFE0;  // -0x20
+    m68k_regs.d[5] = 4;
+    ASSERT_TRUE(run_routine(&game::layer_object_move));
+    EXPECT_EQ(ram32(task + 44), 0x0030FFF0u);
+    EXPECT_EQ(ram32(task + 40), 0x0030FFF0u);
+    // dA = 0x0000 - 0xFFC0 = 0x40; dB = ((0xFFF0 - 0x30) & 0xFFC0) - 0x0000 = -0x40, as words.
+    EXPECT_EQ(ram16(0x1013CE), 0x0500 - 0x0040);
+    EXPECT_EQ(ram16(0x1013D0), 0x0610) << "0x0600 - (dB + pan step) = 0x0600 - (-0x10)";
+}
+
 // Enters each fix-up directly by its address, without a slot table. The inputs 3 and 5 differ, so
 // a missing swap or a sign on the wrong component shows: 0x05150C must give D2 = 5 and D3 =
 // 0xFFFD.
